A post whose body takes long to upload is treated as if it were idle. The stall timeout and the minimum speed look only at what has been received, so a large post on a slow but working link is ended with a timeout or as too slow while its body is still going out. Its progress also stays at zero throughout. Bytes sent should count as activity and towards the speed floor, and progress should move during the upload. When an upload really stops part way, the error should say how far it got. GET requests must behave as before.

The per-request checks near the end of `Step` judge a running transfer by `received_` and by the number of header lines. The stall check adds these two into `seen` and restarts `lastActivity_` only when that sum changes. The speed floor divides the growth of `received_` since `windowBytes_` by the elapsed time. Neither value moves while a post is still sending its body, because the server normally answers only after it has read the request.

So an upload that is working well looks the same as a dead connection. Take a post of 4000000 bytes on a link that carries 100000 bytes per second, with `stallTimeoutSeconds` at 30. The upload needs 40 seconds. Just after 30 seconds `seen` is still 0, so the request is released and fails with `HttpError::Timeout` and the text "nothing received for 30 s", although about 3000000 bytes have gone out. If the stall timeout is off, the floor ends the request instead, since its rate comes out as 0.

Progress has the same blind spot. `SetProgress` is called only when `length` is positive, which means that an answer has announced its size. For the whole upload the caller sees 0, and a screen that waits for the post has nothing to show. The game does send JSON and form posts through this class, so this affects real callers, although most of those bodies are probably small.

The missing figure is already available from curl. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent so far, through the same `easy_getinfo` pointer that the loop uses for the announced length, so no further symbol has to be bound. I wrap it in a small helper, `SentBytes`, which also turns a negative count into 0 before the cast to an unsigned type. The total to send is the size of `postBody_`, which the request holds anyway.

One alternative is to switch both checks off until the first header line arrives. That would spare slow uploads, but a connection that dies in the middle of an upload would then have no limit beyond an optional total timeout. Another is to allow a longer stall timeout for large bodies, but that only guesses at the speed of the link. Counting the bytes that really move keeps both limits in force and gives them the right input.

In the loop I compute `moved` as the sum of the sent bytes and `received_`. The stall check uses `moved` plus the header lines, and the speed floor uses `moved` in place of `received_`, both for the rate and for the mark of the next window. In the example above, `seen` now grows as the upload proceeds, so `lastActivity_` keeps being renewed. With a window of 30 seconds and a floor of 1024, the rate at the first check is about 100000 bytes per second, and the post goes on to its answer.

For progress I need a scale that works before the size of the answer is known. Dividing all moved bytes by the sum of both sizes would make the value fall once a large answer announces its length. I therefore give the upload the first half and the answer the second half. After 1000000 of the 4000000 bytes a post shows 0.125, where it shows 0 today. Once an answer of 1000 bytes has delivered 250 of them, it shows 0.625, where the present formula gives 0.25.

The halves are not a forecast of time, because a large body with a short answer spends nearly all its time in the first half. They are simple, though, and they never need a number that is not there yet. An answer without an announced length leaves the post at 0.5 until it finishes. The cap at 0.99 stays, so an unfinished request still does not show as complete.

A redirect needs care, because curl probably starts its upload count from 0 again when it sends the next request. Progress must not jump back then, so for a post I take the larger of the present `Progress()` and the new value. The speed window has a similar problem: `moved` could fall below `windowBytes_`, and the unsigned subtraction would wrap to a huge rate. Even in the first window, where the mark is 0, an upload that had just finished would suddenly count for nothing.

For that reason a post starts a new window, with the current time and the current `moved`, whenever `seen` has fallen or `moved` is below the mark. `seen` can also fall because a new status line has cleared the collected header lines. That is harmless enough, as it costs no more than a fresh window. The stall check needs no special case, because it tests for any difference, and a count that starts over is a sign of activity too.

For a GET, `postBody_` is empty and curl sends no body, so `sent` is 0 and `moved` equals `received_`. The branch that restarts the window is tied to `toSend > 0`, and progress is still set only when a length is announced, from the same ratio with the same clamp. The same holds for a form post without fields: with nothing to upload, it keeps the progress of a plain request and is not squeezed into the upper half.

The message of a stalled upload should change as well, since "nothing received" points at the server when the body never got there. If no header line has arrived and `sent` is below `toSend`, the text now says, for instance, "the upload stopped at 1500000 of 4000000 bytes and did not move for 30 s". Otherwise the present text stays. The test for header lines matters after a redirect, when the restarted count would look like an unfinished upload. The error remains `HttpError::Timeout`, so code that branches on the kind of failure sees no new case.

One shift in timing follows from this. A post that has sent its whole body and then waits for a silent server now has its stall clock start at the last byte sent and not at the start of the request. For a small body the two moments are almost the same. For a large one the server gets the full stall time to answer, which is what the option promises.

A test should post a body to a server that reads it slowly, with a stall timeout shorter than the upload, and expect success with a progress above 0 before the answer. A second test should let the server stop reading part way and expect `Timeout` with the sent and total counts in the message. The body must be well beyond the socket buffers, because curl counts bytes as sent once the system has taken them. A third should repeat a stalled GET and expect the present text, and a slow GET should still end as `TooSlow`.

@@ -219,6 +219,39 @@
     }
 }
 
+// How much of a post's body curl has sent so far, without the request's header lines; 0 for a GET.
+// The count may start from 0 again when curl follows a redirect.
+std::uint64_t SentBytes(CURL* easy) {
+    curl_off_t sent = 0;
+    Curl().easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent > 0 ? static_cast<std::uint64_t>(sent) : 0;
+}
+
+// How far an unfinished transfer has come. Without a body to send it is the received share of the
+// answer. With one, the upload fills the first half and the answer the second, because the size of
+// the answer is not known while the body goes out.
+float TransferProgress(std::uint64_t sent, std::uint64_t toSend, std::uint64_t received,
+                       curl_off_t length) {
+    double part = length > 0 ? static_cast<double>(received) / static_cast<double>(length) : 0.0;
+    if (toSend > 0) {
+        const double upload =
+            std::min(1.0, static_cast<double>(sent) / static_cast<double>(toSend));
+        part = length > 0 ? 0.5 + 0.5 * part : 0.5 * upload;
+    }
+    // The cap at 0.99 keeps a request that has not finished yet from showing as complete.
+    return std::clamp(static_cast<float>(part), 0.0f, 0.99f);
+}
+
+// Tells an upload that stopped part way from an answer that does not come. Once header lines have
+// arrived the sent count says nothing sure any more, as a redirect may have reset it.
+std::string StallMessage(std::uint64_t sent, std::uint64_t toSend, bool answered, double stall) {
+    if (!answered && sent < toSend) {
+        return fmt::format("the upload stopped at {} of {} bytes and did not move for {} s", sent,
+                           toSend, stall);
+    }
+    return fmt::format("nothing received for {} s", stall);
+}
+
 long ToMs(double seconds) {
     // Written as a negation so that NaN ends up here too, along with zero and negative values.
     if (!(seconds > 0.0)) {
@@ -252,8 +285,8 @@
     } else {
         r.body_.insert(r.body_.end(), bytes, bytes + n);
     }
-    // Counts just the bytes that were taken; the size limit, progress and both speed checks rest
-    // on it.
+    // Counts just the bytes that were taken. The size limit rests on it alone; progress and both
+    // speed checks also look at the bytes a post has sent.
     r.received_ += n;
     return n;
 }
@@ -651,16 +684,29 @@
                                             length, request->BodyLimit())});
             continue;
         }
-        if (length > 0) {
-            float p = static_cast<float>(static_cast<double>(request->received_) /
-                                         static_cast<double>(length));
-            // 250 of 1000 bytes gives 0.25. The cap at 0.99 keeps a request that has not finished
-            // yet from showing as complete.
-            request->SetProgress(std::clamp(p, 0.0f, 0.99f));
-        }
-        // Stall timeout: nothing arrived (header or body) for that long. A slow
-        // transfer that keeps moving goes on however long it takes.
-        std::uint64_t seen = request->received_ + request->responseHeaders_.size();
+        // A post moves bytes both ways; for a GET, moved is just what was received.
+        const std::uint64_t toSend = request->postBody_.size();
+        const std::uint64_t sent = SentBytes(easy);
+        const std::uint64_t moved = sent + request->received_;
+        if (toSend > 0) {
+            // 1000 of 4000 bytes sent gives 0.125. The larger value wins, so a redirect that
+            // resets the sent count does not take the progress back.
+            request->SetProgress(
+                std::max(request->Progress(),
+                         TransferProgress(sent, toSend, request->received_, length)));
+        } else if (length > 0) {
+            // 250 of 1000 bytes gives 0.25.
+            request->SetProgress(TransferProgress(sent, toSend, request->received_, length));
+        }
+        // Stall timeout: nothing was sent and nothing arrived (header or body) for
+        // that long. A slow transfer that keeps moving goes on however long it takes.
+        std::uint64_t seen = moved + request->responseHeaders_.size();
+        // A count that fell has started over, so the speed window does too. Otherwise the bytes
+        // sent before would be lost to it, or the subtraction below would wrap around.
+        if (toSend > 0 && (seen < request->seenBytes_ || moved < request->windowBytes_)) {
+            request->windowStart_ = now;
+            request->windowBytes_ = moved;
+        }
         if (seen != request->seenBytes_) {
             request->seenBytes_ = seen;
             request->lastActivity_ = now;
@@ -672,7 +718,8 @@
             request->status_ = static_cast<int>(status);
             Release(*request);
             outcomes.push_back(
-                {request, HttpError::Timeout, fmt::format("nothing received for {} s", stall)});
+                {request, HttpError::Timeout,
+                 StallMessage(sent, toSend, !request->responseHeaders_.empty(), stall)});
             continue;
         }
         // The speed floor, over whole windows: one slow second is no failure.
@@ -682,10 +729,9 @@
             double elapsed = std::chrono::duration<double>(now - request->windowStart_).count();
             // With a floor of 1000 and a window of 10 s, 5000 bytes in 10 s make 500 bytes/s and
             // end the request. 20000 bytes make 2000, and a new window starts from the present
-            // count.
+            // count. The bytes of a post's body count like those of its answer.
             if (elapsed >= window) {
-                double rate =
-                    static_cast<double>(request->received_ - request->windowBytes_) / elapsed;
+                double rate = static_cast<double>(moved - request->windowBytes_) / elapsed;
                 if (rate < floor) {
                     long status = 0;
                     Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -698,7 +744,7 @@
                     continue;
                 }
                 request->windowStart_ = now;
-                request->windowBytes_ = request->received_;
+                request->windowBytes_ = moved;
             }
         }
     }
